The star filter distorts a star picture whose width and height differ. It is stretched to fill the square kernel, and a rotation cuts off its long ends. A long, narrow star should keep its proportions, centred in the kernel with black around it, and a quarter turn should show its full length. Square star pictures must give the same stars as today.

BuildStarKernel passes `m_params.starShape` straight to RotateApertureMask and then creates `grey` at `rotated.width` by `rotated.height`. The kernel made from it is always 2 * R + 1 pixels on both sides, so width and height are scaled by different factors whenever the mask is not square. The rotation adds a second loss. RotateApertureMask creates its result at the source's size, so a wide mask turned upright has only its old, small height to fit into.

Take a 128 x 32 mask with radius 20, which gives a `side` of 41. Today both the 128 columns and the 32 rows end up covering 41 kernel pixels, so a flat streak becomes as tall as it is wide. After a quarter turn the rotated mask is still 128 x 32, and only about 32 pixels of the streak's 128-pixel length remain. With the new code the mask first goes into a 128 x 128 square at `left` 0 and `top` 48, filling rows 48 to 79. It then covers about 10 of the 41 kernel rows, and a quarter turn has 128 rows for its length.

I pad before the rotation, because padding `grey` afterwards would restore the proportions but not the ends that the rotation has already cut off. The alternative of a kernel with unequal sides doesn't fit either: the kernel is documented as square, and the stamping code probably derives a single reach from it. Black is the right filler because the mask value becomes the star's grey level, so the margins should add no light to the picture.

Centring needs some care when one side is odd and the other even. RotateApertureMask turns about (W / 2, H / 2), so I compute the offsets as `side / 2 - shape->width / 2` and the same for the height. For a mask 5 wide and 8 high, `left` is 2, and the pixel at column 2, row 4 lands on column 4, row 4 of the square, which is its rotation centre. Halving the difference instead would give a `left` of 1 and put that pixel one column off. Each row of the square is cleared before the copy, so nothing depends on what Create leaves in the buffer. A square mask skips the padding and takes the same path as before. At oblique angles the outer corners of a mask can still fall outside the square, as they can for a square mask today.

The cost is memory: a very elongated mask now needs buffers of its longer side squared. If the padded mask cannot be created, the function records the existing "no memory for the star" failure and returns 0, and `done` frees the new buffer along with the others. A test should build the kernel from a solid 128 x 32 mask and check that the centre is lit while the top and bottom rows are black, then repeat it with a quarter turn and check the left and right columns. A square mask should be compared against its present kernel.

@@ -37,6 +37,22 @@
 }
 
 int32_t Luma(const uint16_t* p) { return (6 * (int32_t)p[1] + 3 * (int32_t)p[2] + p[0]) / 10; }
+
+// Copies a star picture onto the middle of a black square as wide as its longer side, so that the
+// square kernel keeps its proportions and a quarter turn keeps its long ends. The pixel at
+// (width / 2, height / 2), about which RotateApertureMask turns, lands on the square's own centre:
+// a picture 5 wide and 8 high starts at column 4 - 2 = 2.
+int PadToSquare(const ImageMask8* shape, ImageMask8* square) {
+  const int32_t side = std::max(shape->width, shape->height);
+  if (!square->Create(side, side)) return platform::Fail("memory", "no memory for the star", ENOMEM);
+  const int32_t left = side / 2 - shape->width / 2, top = side / 2 - shape->height / 2;
+  for (int32_t y = 0; y < side; ++y) {
+    uint8_t* d = square->Row(y);
+    std::memset(d, 0, (size_t)side);
+    if (y >= top && y < top + shape->height) std::memcpy(d + left, shape->Row(y - top), (size_t)shape->width);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -174,13 +190,20 @@
   const ImageMask8* shape = m_params.starShape;
   if (!kernel || !shape || shape->IsEmpty()) return 0;
   const int32_t R = std::max(m_params.radius, 0), side = 2 * R + 1;
-  ImageMask8 rotated;
+  ImageMask8 square, rotated;
   ImageBGRA8 grey;
   auto done = [&](int result) {
+    square.Free();
     rotated.Free();
     grey.Free();
     return result;
   };
+  // The kernel is square, so a star picture that is not gets black margins before it is turned; a
+  // square one is used as it is.
+  if (shape->width != shape->height) {
+    if (!PadToSquare(shape, &square)) return done(0);
+    shape = &square;
+  }
   if (!RotateApertureMask(shape, &rotated, m_params.rotation)) return done(0);
   if (!grey.Create(rotated.width, rotated.height)) return done(platform::Fail("memory", "no memory for the star", ENOMEM));
   for (int32_t y = 0; y < rotated.height; ++y)
